ParseTypedNumber only builds where the standard library's `from_chars` can read a `double`. Some C++17 libraries offer only the integer readers, and there the whole file fails to compile, integer reading included. Please make the file build with those libraries too. Typed decimal numbers should be taken and refused there by the same rules as today: the point is always '.', whatever the locale, and a value too large, or too small to be told from zero, is refused. Where the library declares complete `from_chars` support, reading should stay as it is.

ParseTypedNumber passes its trimmed text to ReadWhole with a `double`, and ReadWhole hands it straight to `std::from_chars`. That makes the file depend on the floating-point overload of `from_chars`. C++17 requires this overload, but several standard libraries shipped the integer overloads long before it: libstdc++ before GCC 11 is one case, and libc++ lacked it for years. With such a library the `double` instantiation of ReadWhole finds no usable overload. The result is a compile error, so ParseTypedInteger is lost along with ParseTypedNumber, although its own call would be fine.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library should define only when its `<charconv>` is complete. I test that macro rather than compiler or library version numbers, because a list of versions would need upkeep. The macro errs on the safe side: a library that reads `double` but still lacks `long double` may leave it undefined. Such a build compiles today and would move to the fallback, so the fallback has to follow the same rules and cannot be a rough approximation.

For the fallback I choose `std::strtod`. An input stream imbued with the classic locale would also avoid the locale problem, but it folds range errors into its fail state, and how it treats very small results depends on the library. Writing a decimal-to-double conversion by hand is out of the question, since correct rounding is hard. `strtod` returns the value and the end of what it read, which is enough to rebuild the present rules. It also accepts a leading '+', so the skipping that ReadWhole does for `from_chars` is not needed there.

The first difference to repair is the decimal point. `strtod` follows the C locale in force, while the contract in the header says that the point is always '.'. In a locale with a decimal comma, `strtod` would read "1.5" as 1 and stop at the point, so the check on the end pointer would refuse a valid number. I therefore replace the '.' with the `decimal_point` string from `std::localeconv()` before the call. The text becomes "1,5", all of it is read, and the value is 1.5. A typed "1,5" gains nothing from this, because ParseTypedNumber still calls IsDecimal on the user's own text before any reading takes place.

The second difference is range. For "1e999" `from_chars` reports an error, whereas `strtod` returns infinity, and the `std::isfinite` check already in ParseTypedNumber refuses that. For "1e-400" `from_chars` reports an error as well, but `strtod` normally returns 0, which would pass as a finite number. I do not rely on `errno` here: whether it is set on underflow is up to the implementation, and some implementations also set it for subnormal results that are perfectly usable. Instead, a zero result is refused when a digit other than 0 stands before the exponent.

That test handles the neighbouring cases properly. In "1e-400" the first nonzero digit is at position 0 and the exponent letter at position 1, so the zero is refused. In "0e5" the only nonzero digit comes after the exponent letter, so the zero is genuine and is taken. In "0.0" neither search finds anything, the comparison of two `npos` values is false, and the zero is taken again. A subnormal such as "1e-310" is not zero, so it is taken without the digits being examined.

The choice between the two readers belongs in one function next to ReadWhole, and ParseTypedNumber calls that function. ReadWhole itself stays as it is: integers keep using it directly, and where the macro is defined, doubles reach it with the same arguments as before. The helpers for the fallback are compiled only when they are needed, so other builds get no warnings about unused functions.

The existing tests and the fuzz target's round trip, where a value's shortest text must read back as the same value, should hold with either reader. They are most useful when they also run against a library that lacks the macro. The cases to pin down there are "1e-400" and "1e999" refused, "0e5" and "1e-310" taken, and "1.5" read as 1.5 while a locale with a decimal comma is in force. After each refusal `value` must be unchanged, and it is, because ParseTypedNumber reads into its local `parsed` first.

@@ -1,7 +1,9 @@
 #include "ui/typednumbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -59,6 +61,28 @@
     return at == text.size();
 }
 
+#ifndef __cpp_lib_to_chars
+
+// The text with its '.' written as the C locale in force writes the decimal
+// point, since strtod takes no other.
+std::string WithLocalePoint(const std::string& text)
+{
+    std::string localized = text;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    return localized;
+}
+
+// Whether a digit other than 0 stands before the exponent, if there is one;
+// the number typed is then not zero.
+bool HasNonzeroDigit(const std::string& text)
+{
+    return text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
+#endif  // __cpp_lib_to_chars
+
 }  // namespace
 
 // Reads the whole of a text of decimal form into `parsed`; from_chars knows
@@ -71,6 +95,24 @@
         ++first;
     const std::from_chars_result read = std::from_chars(first, last, parsed);
     return read.ec == std::errc() && read.ptr == last;
+}
+
+// ReadWhole for a double. A library that does not define __cpp_lib_to_chars
+// may have from_chars for integers only; strtod then reads the number. It
+// gives infinity for a value too large, which the caller refuses.
+static bool ReadWholeDouble(const std::string& text, double& parsed)
+{
+#ifdef __cpp_lib_to_chars
+    return ReadWhole(text, parsed);
+#else
+    const std::string localized = WithLocalePoint(text);
+    char* end = nullptr;
+    parsed = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size())
+        return false;
+    // Zero from digits that are not all zero: the value was too small.
+    return parsed != 0 || !HasNonzeroDigit(text);
+#endif
 }
 
 bool ParseTypedInteger(const std::string& text, long long low, long long high, long long& value)
@@ -87,7 +129,7 @@
 {
     const std::string number = Trimmed(text);
     double parsed = 0;
-    if (!IsDecimal(number, true) || !ReadWhole(number, parsed) || !std::isfinite(parsed))
+    if (!IsDecimal(number, true) || !ReadWholeDouble(number, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
